The picture codec tests say that refused data leaves the picture as it was, but they barely check it. After a failed decode only the width is compared. After a refused alpha plane or a failed load, nothing is. A decoder that wiped the pixels, DPI, alpha plane or encoder settings before giving up would still pass. The tests should confirm that size, depth, DPI, encoder settings, alpha and pixels all survive those refusals. They should also cover truncated files on disk, undecodable bytes under each written format's hint, and alpha planes one byte off.

The test DamagedDataIsRefusedAndThePictureKept makes a promise in its name that its body does not verify. For each format it hands 12 bytes of an encoded picture to Decode, expects false, and then compares only GetWidth() with 5. Everything else that the picture holds could have changed, and the test would still pass. The cause is the assertion, not the setup: the right call is made, but its aftermath is hardly examined.

The promise itself is wider than the width. Picture.h states that a failed operation leaves the picture as it was, and a CPicture carries more than its dimensions: depth, horizontal and vertical DPI, JPEG quality, TIFF codec, an optional alpha plane and the pixels. A decoder that writes DPI tags into the target while it is still parsing the header, and then fails, breaks that contract without touching the width.

Two neighbouring checks have the same gap. In the PNG alpha test, SetAlpha is given three bytes and must return false, but nothing looks at the plane afterwards. At the end of the damaged-data test, q is an empty picture that must refuse both noise and a missing file, yet only the return values are tested. If q came out of the failed Decode with a width and a height, nobody would notice.

A concrete case shows the weakness. Suppose Decode cleared both DPI values before it rejected the 12 bytes. The present target is PatternPicture(5, 5, 8), whose DPI is already 0 because nobody sets it, and its width is still 5, so the test passes. With a target whose DPI is 72 by 96, the comparison sees 0 where it expects 72 and fails.

That example also shows that a thorough comparison is not enough alone. The target must hold values that a reset would disturb. A new CPicture has DPI 0, JPEG quality 80, TiffCodec::None and no alpha, so a picture left at those defaults cannot reveal a reset. I therefore want a small picture in which each of these settings is deliberately different: 72 and 96 DPI, quality 33, CcittG4 and a filled alpha plane.

I choose 5 by 4 pixels instead of 5 by 5 for that picture. The two sides then differ, so swapped dimensions would show up, and both still differ from the 37 by 23 of the encoded picture. The depth is 8 while the encoded picture has 24 bits, which means that taking over the incoming depth is visible too. The two DPI values differ from each other for the same reason as the sides.

The comparison belongs in one helper, because the same list of properties is needed after every refusal. Writing it out at each call would invite the very omission I am correcting. The helper compares the getters one by one and does not return a single bool, so that a failure names the property that changed. It leaves the pixels to test::SamePixels, which already checks size and depth before it reads any row. It also takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

I considered adding an equality operator to CPicture, which would make the tests shorter. That would put a new public operation on a production class just for a test, and a plain false from it would say less than separate expectations do. The tests can read everything they need through the existing getters, so the helper stays local to the test file.

For the alpha plane, three bytes is a length that almost any sanity check refuses. The more telling lengths are those next to the correct one. The picture has 851 pixels, so 850 and 852 are the boundaries, and the header says that SetAlpha returns false unless the plane holds width × height bytes. A condition that only rejected planes that are too short would refuse 3 and 850 but accept 852. Today's single call with 3 bytes passes under such a condition, whereas the call with 852 bytes does not.

The file route needs its own check. At present the only refused Load is one of a path that does not exist, which never gets as far as damaged content. Load probably reads the bytes and hands them to the same decoder, but a test should not rely on that. Writing the same 12 bytes to a temporary file and loading it holds Load to the same promise. I also assert that the file has 12 bytes, because a file that was never written would be refused too, and the check would then pass for the wrong reason.

The noise bytes deserve a wider use as well. No signature fits them, and the header says that the hint is used when detection fails, so the hint decides which decoder gets to see them. Today only the PNG hint is tried. Inside the loop over the formats, each format can serve as the hint in turn, which gives every one of the five decoders input that it must reject. This also differs from the truncated data, where the leading bytes are genuine. The array has to be declared ahead of the loop for that.

The empty picture stays in the test as a separate case. It already covers noise with the PNG hint and the missing file, and both calls remain. Comparing q with a fresh CPicture() after each of them pins down that a refusal does not half-fill an empty picture. The helper copes with this case, since a picture of width and height 0 has no pixels for SamePixels to visit. The missing file is additionally loaded into the marked picture, as an empty one has little to lose.

No existing expectation becomes weaker. The width check for the truncated data lives on inside the helper, where the width is still compared with 5, and every return value that is tested now is still tested. I deliberately do not add truncations at other lengths, such as half of the encoded data. Some image libraries accept a cut-off pixel stream and fill in the rest, so a refusal there does not follow from the contract, whereas 12 bytes are already known to be refused for each format.

The remaining consequences are small. The new file handling needs the standard headers for streams and the filesystem. The opening comment of the test file mentions only damaged files, so it should describe the wider promise, including alpha planes and settings. I expect the program to pass all of this as it stands, because each expectation follows from the contract in Picture.h. If one of them does fail, it has found a refusal that damages the caller's picture, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Every format written by CPicture reads back with its size, depth, DPI and pixels;
-// detection goes by content; damaged files are refused without touching the picture.
+// detection goes by content; refused data, files and alpha planes leave the picture as it was,
+// including its DPI, encoder settings and alpha plane.
 
 #include "platform/picture/Picture.h"
 #include "platform/picture/TiffPageWriter.h"
@@ -10,6 +11,8 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace pell {
 namespace {
@@ -20,6 +23,38 @@
 // In a BMP, 37 pixels take 5, 37 or 111 bytes at 1, 8 or 24 bits, padded to 8, 40 or 112.
 constexpr int kW = 37;  // odd: every row carries padding
 constexpr int kH = 23;
+
+// A small picture whose settings all differ from those of a new CPicture, so that a refused call
+// which resets any of them is noticed. Its size and depth differ from the encoded pictures' too.
+CPicture MarkedPicture()
+{
+    CPicture p = PatternPicture(5, 4, 8);
+    p.SetXDPI(72);
+    p.SetYDPI(96);
+    p.SetJpegQuality(33);
+    p.SetTiffCodec(TiffCodec::CcittG4);
+    std::vector<uint8_t> alpha(size_t(5) * 4);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i * 11 + 1);
+    EXPECT_TRUE(p.SetAlpha(alpha));
+    return p;
+}
+
+// Checks that a refused call left `now` as it was in `before`. The properties are compared one by
+// one, so that a failure names the one that changed; `what` tells which call was refused.
+void ExpectUnchanged(const CPicture& now, const CPicture& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.GetWidth(), before.GetWidth());
+    EXPECT_EQ(now.GetHeight(), before.GetHeight());
+    EXPECT_EQ(now.GetBpp(), before.GetBpp());
+    EXPECT_EQ(now.GetXDPI(), before.GetXDPI());
+    EXPECT_EQ(now.GetYDPI(), before.GetYDPI());
+    EXPECT_EQ(now.GetJpegQuality(), before.GetJpegQuality());
+    EXPECT_EQ(now.GetTiffCodec(), before.GetTiffCodec());
+    EXPECT_EQ(now.Alpha(), before.Alpha());
+    EXPECT_TRUE(test::SamePixels(now, before));
+}
 
 struct RoundTrip {
     PictureFormat format;
@@ -139,8 +174,14 @@
     ASSERT_TRUE(read.Decode(bytes.data(), bytes.size()));
     EXPECT_EQ(read.Alpha(), alpha);
     EXPECT_TRUE(test::SamePixels(read, p));
-    // Three bytes cannot cover 851 pixels, so the plane is refused.
-    EXPECT_FALSE(p.SetAlpha(std::vector<uint8_t>(3)));
+    // The picture has 851 pixels, so a plane of another length is refused: far too short, one byte
+    // short or one byte over. The plane set above has to survive each refusal.
+    const CPicture before = p;
+    for (size_t count : {size_t(3), alpha.size() - 1, alpha.size() + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(p.SetAlpha(std::vector<uint8_t>(count)));
+        ExpectUnchanged(p, before, "alpha plane of the wrong length");
+    }
 }
 
 TEST(PictureCodec, FormatIsDetectedFromContent)
@@ -164,23 +205,41 @@
 
 TEST(PictureCodec, DamagedDataIsRefusedAndThePictureKept)
 {
+    test::TempFolder folder;
+    const std::string file = folder.File("damaged.out");
+    // No known signature fits these bytes.
+    const uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const CPicture before = MarkedPicture();
     const CPicture p = PatternPicture(kW, kH, 24);
     for (PictureFormat f : {PictureFormat::Bmp, PictureFormat::Jpg, PictureFormat::Png, PictureFormat::Tif,
                             PictureFormat::Gif}) {
         SCOPED_TRACE(int(f));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(p.Encode(bytes, f));
-        // A size unlike the encoded picture's, so a decoder that resized the target before failing
-        // would be caught by the width check.
-        CPicture kept = PatternPicture(5, 5, 8);
+        CPicture kept = before;
         EXPECT_FALSE(kept.Decode(bytes.data(), 12));  // truncated inside the header
-        EXPECT_EQ(kept.GetWidth(), 5);
-    }
-    const uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ExpectUnchanged(kept, before, "truncated data");
+
+        // The same 12 bytes as a file. Its size is checked first, because a file that was never
+        // written would be refused as well.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 12);
+        ASSERT_EQ(std::filesystem::file_size(file), 12u);
+        EXPECT_FALSE(kept.Load(file));
+        ExpectUnchanged(kept, before, "truncated file");
+
+        // Naming a format does not make the noise decodable.
+        EXPECT_FALSE(kept.Decode(noise, sizeof noise, f));
+        ExpectUnchanged(kept, before, "noise with a format hint");
+    }
+    CPicture marked = before;
+    EXPECT_FALSE(marked.Load("/nonexistent/file.png"));
+    ExpectUnchanged(marked, before, "missing file");
+    // An empty picture stays empty.
     CPicture q;
-    // No known signature fits these bytes, and naming a format does not make them decodable.
     EXPECT_FALSE(q.Decode(noise, sizeof noise, PictureFormat::Png));
+    ExpectUnchanged(q, CPicture(), "noise into an empty picture");
     EXPECT_FALSE(q.Load("/nonexistent/file.png"));
+    ExpectUnchanged(q, CPicture(), "missing file into an empty picture");
     std::vector<uint8_t> out;
     // Pcx has a value in the enum, but Encode refuses to write it; an empty picture is refused in
     // a format that is otherwise written.
